A saved report loses the `headingOpaque` setting of its labels. A label saved with it set reads back with it off, so the reopened report no longer equals the one that was saved, and its bold headings lose their own style. Saved reports should keep the setting, under the key `headingOpaque`, which appears only when it is set. Files saved without the key must still open, and their labels have the setting off. The field names of page items, labels and the paper should also stop being spelled out separately for saving and for reading, since that is how a field gets forgotten.

The opening comment promises a JSON document that reads back equal. For labels that promise does not hold. `ReportLabel` has a `headingOpaque` member, which marks the user's bold headings: navy text on a light box, with no rule. `labelJson` writes thirteen keys and none of them is `headingOpaque`, and `Reader::label` reads the same thirteen keys. The setting is dropped on saving, and nothing on reading shows that it is missing.

A concrete case is a label with `heading` true and `headingOpaque` true. Today the saved object holds `"heading": true` and `"headingTop": false`, but nothing about the opaque style. `Reader::label` starts from a default `ReportLabel`, where `headingOpaque` is false, and never assigns it. Because `ReportLabel` compares with a defaulted `operator==`, the label that comes back is not equal to the one that was saved. With the new code the object also holds `"headingOpaque": true`, and the label reads back equal.

The omission is easy to explain from the way the code is arranged. Each struct has its keys typed twice, once in a function that builds a `QJsonObject` and once in a `Reader` method that takes it apart. The comments ask the programmer to keep the two lists matching. When a member is missing from both lists, they still agree with each other, so the code looks consistent and the compiler has nothing to report.

I could add one line to `labelJson` and one to `Reader::label`. That repairs this member, but it leaves the same arrangement in place for the next one. I prefer to list the fields of a struct once and let both directions go through that list. A forgotten member is still possible, but there is then one list to compare with the struct, and a key can no longer be spelled differently on the two sides.

The list is a function template, `listFields`, with one overload each for `PageItem`, `ReportLabel` and `ReportPaper`. Its first argument is the side that does the work. `FieldWriter` puts each field into a `QJsonObject`, while `Reader::Fields` fills each field from one. The struct has to be const when writing and mutable when reading, so a small alias, `Saved`, selects the constness from a `kReading` constant on each side. The alias uses `std::conditional_t`, so `<type_traits>` becomes an include.

`Reader` already has good converters, and I want to keep them as they are. `Reader::Fields` therefore only forwards: its `number` assigns the result of `read.number(o, key)`, and the other methods do the same with their own converter. Nesting it inside `Reader` lets its methods call `Reader` while `item`, `label` and `paper` use it in turn. Those three methods keep their names and signatures, so the code that calls them does not change.

The order of the list matters on reading, because the first fault found is the one reported. Today `Reader::item` reads `kind`, `box`, `lines` and so on, in the same order as `itemJson` writes them. The label and the paper also use the same order on both sides. Keeping that order in `listFields` means that an item lacking both `box` and `digits` is still faulted for `box`. On writing, the order has no effect on the output, since `QJsonObject` keeps its members sorted by key.

The new key needs care with files that already exist, because none of them contains it. If it were required like its neighbours, every saved report with a label would be refused. So it goes through `optionalFlag`: a missing key means false, which is also the default of the member. A key that is present must still be a boolean, because `optionalFlag` then calls `flag`, and a value such as `"headingOpaque": "si"` records a fault like any other field of the wrong type.

On the writing side, `optionalFlag` inserts the key only when the flag is true. A report without opaque headings therefore yields the same keys and values as today. It also helps in the other direction: the present `Reader::label` asks only for the keys it knows, so a build without this change ignores the extra member and loses only the style. For these reasons I leave `kVersion` alone. A higher version would probably make one side refuse files that it can read perfectly well.

Failure on writing needs attention too. `labelJson` currently converts the label's value first and returns the failure before it builds the object. In `listFields` the value is one field among others, so `FieldWriter` keeps a `Status`, and `value` stores the failure there instead of inserting anything. `labelJson` then assigns `json` only when that status is good, and returns the status. A label whose value is a `QByteArray`, for example, still fails with the status from `valueJson`, and the caller's `json` stays untouched.

I limit the shared lists to the three structs whose fields are all plain values. A band mixes its few fields with loops over labels and rules, and a page holds a list of items. Bringing those in would require the two sides to handle nested lists as well, which is more machinery than their few keys justify. `bandJson` keeps calling `labelJson` with the same arguments, so it gains the new field without changing.

The paper moves into the shared list for the same reason as the items and labels, although no member is lost there: `landscape` and the four margins are all the data that `ReportPaper` has. On writing, a small `paperJson` replaces the object that was spelled out inside the document, and the local reference to `output.paper` is no longer needed. The document keeps the same `paper` member with the same five keys.

Some comments have to follow the code. The one above `Reader` says that every field must be there, which stops being true with an optional flag. The two reminders that the keys must match another function lose their purpose and go away with the duplicate lists. The opening comment also points to `docs/saved-report.md` for the form. That document probably needs a line about the optional key, and it is worth checking separately.

A test should save a report with a label that has `headingOpaque` set, read it back and compare the bands for equality. A second test should save a label with the setting off, check that the key is absent from the JSON, and confirm that the file opens with the setting false. A third should give the key a value that is not a boolean and expect a failure. It is also worth keeping a round trip in which every member of an item, a label and the paper differs from its default, because that is the check that exposes a member missing from the list.

@@ -1,5 +1,6 @@
 // The saved report (".MTF"): the laid-out pages and the bands as a JSON document that reads back
-// equal. docs/saved-report.md describes the form.
+// equal. docs/saved-report.md describes the form. The fields of a page item, a label and the paper
+// are listed once, in listFields, for writing and reading alike.
 #include "reports/ExportWriters.h"
 
 #include <QIODevice>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 
 namespace k9::reports::detail {
 
@@ -115,52 +117,123 @@
     }
 }
 
-// The keys must match those Reader::item reads, and every one of them is required on reading.
+// A saved struct as each side needs it: filled when reading, const when writing.
+template<typename Io, typename T>
+using Saved = std::conditional_t<Io::kReading, T, const T>;
+
+// The fields of each struct, listed once for both sides: `Io` is FieldWriter or Reader::Fields.
+// The order decides which fault is reported first on reading. The keys are what files hold, so
+// renaming one makes files already saved unreadable.
+template<typename Io>
+void listFields(Io &io, Saved<Io, PageItem> &item)
+{
+    io.name(QStringLiteral("kind"), item.kind, kItemKinds);
+    io.rect(QStringLiteral("box"), item.box);
+    io.strings(QStringLiteral("lines"), item.lines);
+    io.flag(QStringLiteral("wrap"), item.wrap);
+    io.text(QStringLiteral("fontFamily"), item.fontFamily);
+    io.number(QStringLiteral("fontSize"), item.fontSize);
+    io.flag(QStringLiteral("bold"), item.bold);
+    io.flag(QStringLiteral("italic"), item.italic);
+    io.flag(QStringLiteral("underline"), item.underline);
+    io.name(QStringLiteral("align"), item.align, kHAligns);
+    io.name(QStringLiteral("valign"), item.valign, kVAligns);
+    io.colour(QStringLiteral("colour"), item.colour);
+    io.colour(QStringLiteral("fill"), item.fill);
+    io.number(QStringLiteral("penMm"), item.penMm);
+    io.text(QStringLiteral("modules"), item.modules);
+    io.text(QStringLiteral("digits"), item.digits);
+}
+
+template<typename Io>
+void listFields(Io &io, Saved<Io, ReportLabel> &label)
+{
+    io.text(QStringLiteral("name"), label.name);
+    io.rect(QStringLiteral("box"), label.box);
+    io.text(QStringLiteral("text"), label.text);
+    io.name(QStringLiteral("kind"), label.kind, kCellKinds);
+    io.value(QStringLiteral("value"), label.value);
+    io.name(QStringLiteral("fill"), label.fill, kFills);
+    io.name(QStringLiteral("align"), label.align, kHAligns);
+    io.number(QStringLiteral("fontSize"), label.fontSize);
+    io.flag(QStringLiteral("bold"), label.bold);
+    io.flag(QStringLiteral("heading"), label.heading);
+    io.flag(QStringLiteral("headingTop"), label.headingTop);
+    // Optional, because there are saved files without it.
+    io.optionalFlag(QStringLiteral("headingOpaque"), label.headingOpaque);
+    io.flag(QStringLiteral("grow"), label.grow);
+    io.flag(QStringLiteral("enabled"), label.enabled);
+}
+
+template<typename Io>
+void listFields(Io &io, Saved<Io, ReportPaper> &paper)
+{
+    io.flag(QStringLiteral("landscape"), paper.landscape);
+    io.number(QStringLiteral("leftMargin"), paper.leftMargin);
+    io.number(QStringLiteral("topMargin"), paper.topMargin);
+    io.number(QStringLiteral("rightMargin"), paper.rightMargin);
+    io.number(QStringLiteral("bottomMargin"), paper.bottomMargin);
+}
+
+// The writing side of listFields: each field becomes a member of `json`.
+class FieldWriter
+{
+public:
+    static constexpr bool kReading = false;
+
+    QJsonObject json;
+    // The failure of a value that cannot be saved; `json` is then incomplete.
+    Status status = Status::ok();
+
+    void text(const QString &key, const QString &v) { json.insert(key, v); }
+    void number(const QString &key, double v) { json.insert(key, v); }
+    void flag(const QString &key, bool v) { json.insert(key, v); }
+    // Written only when set; Reader::optionalFlag takes a missing key as false.
+    void optionalFlag(const QString &key, bool v)
+    {
+        if (v)
+            json.insert(key, v);
+    }
+    void rect(const QString &key, const QRectF &v) { json.insert(key, rectJson(v)); }
+    void colour(const QString &key, const QColor &v) { json.insert(key, colourJson(v)); }
+    void strings(const QString &key, const QStringList &v) { json.insert(key, stringsJson(v)); }
+    template<typename Enum, std::size_t N>
+    void name(const QString &key, Enum v, const Names<Enum, N> &names)
+    {
+        json.insert(key, names(v));
+    }
+    void value(const QString &key, const QVariant &v)
+    {
+        QJsonValue x;
+        if (Status s = valueJson(v, x); !s)
+            status = s;
+        else
+            json.insert(key, x);
+    }
+};
+
 QJsonObject itemJson(const PageItem &item)
 {
-    return {
-        {QStringLiteral("kind"), kItemKinds(item.kind)},
-        {QStringLiteral("box"), rectJson(item.box)},
-        {QStringLiteral("lines"), stringsJson(item.lines)},
-        {QStringLiteral("wrap"), item.wrap},
-        {QStringLiteral("fontFamily"), item.fontFamily},
-        {QStringLiteral("fontSize"), item.fontSize},
-        {QStringLiteral("bold"), item.bold},
-        {QStringLiteral("italic"), item.italic},
-        {QStringLiteral("underline"), item.underline},
-        {QStringLiteral("align"), kHAligns(item.align)},
-        {QStringLiteral("valign"), kVAligns(item.valign)},
-        {QStringLiteral("colour"), colourJson(item.colour)},
-        {QStringLiteral("fill"), colourJson(item.fill)},
-        {QStringLiteral("penMm"), item.penMm},
-        {QStringLiteral("modules"), item.modules},
-        {QStringLiteral("digits"), item.digits},
-    };
-}
-
+    FieldWriter out;
+    listFields(out, item);
+    return out.json;
+}
+
+QJsonObject paperJson(const ReportPaper &paper)
+{
+    FieldWriter out;
+    listFields(out, paper);
+    return out.json;
+}
+
+// A value of an unsupported type fails the label and leaves `json` as it was.
 Status labelJson(const ReportLabel &label, QJsonObject &json)
 {
-    QJsonValue value;
-    // The value is converted first so an unsupported type aborts before the object is built.
-    if (Status s = valueJson(label.value, value); !s)
-        return s;
-    // The keys must match Reader::label, which requires each of them.
-    json = {
-        {QStringLiteral("name"), label.name},
-        {QStringLiteral("box"), rectJson(label.box)},
-        {QStringLiteral("text"), label.text},
-        {QStringLiteral("kind"), kCellKinds(label.kind)},
-        {QStringLiteral("value"), value},
-        {QStringLiteral("fill"), kFills(label.fill)},
-        {QStringLiteral("align"), kHAligns(label.align)},
-        {QStringLiteral("fontSize"), label.fontSize},
-        {QStringLiteral("bold"), label.bold},
-        {QStringLiteral("heading"), label.heading},
-        {QStringLiteral("headingTop"), label.headingTop},
-        {QStringLiteral("grow"), label.grow},
-        {QStringLiteral("enabled"), label.enabled},
-    };
-    return Status::ok();
+    FieldWriter out;
+    listFields(out, label);
+    if (out.status)
+        json = out.json;
+    return out.status;
 }
 
 Status bandJson(const ReportBand &band, QJsonObject &json)
@@ -187,7 +260,8 @@
     return Status::ok();
 }
 
-// Reading: every field must be there with its type; the first fault found is the answer.
+// Reading: every field must be there with its type, and only an optional flag may be missing; the
+// first fault found is the answer.
 class Reader
 {
 public:
@@ -212,6 +286,8 @@
     }
     double number(const QJsonObject &o, const QString &key) { return field(o, key, QJsonValue::Double).toDouble(); }
     bool flag(const QJsonObject &o, const QString &key) { return field(o, key, QJsonValue::Bool).toBool(); }
+    // A missing key means false; a key that is there must still be a boolean.
+    bool optionalFlag(const QJsonObject &o, const QString &key) { return o.contains(key) && flag(o, key); }
     QString text(const QJsonObject &o, const QString &key) { return field(o, key, QJsonValue::String).toString(); }
     QJsonArray array(const QJsonObject &o, const QString &key) { return field(o, key, QJsonValue::Array).toArray(); }
     QJsonObject object(const QJsonObject &o, const QString &key)
@@ -330,47 +406,41 @@
         return out;
     }
 
-    // Every field is required; the order of the reads decides only which fault is reported first.
-    PageItem item(const QJsonObject &o)
-    {
-        PageItem i;
-        i.kind = name(o, QStringLiteral("kind"), kItemKinds);
-        i.box = rect(o, QStringLiteral("box"));
-        i.lines = strings(o, QStringLiteral("lines"));
-        i.wrap = flag(o, QStringLiteral("wrap"));
-        i.fontFamily = text(o, QStringLiteral("fontFamily"));
-        i.fontSize = number(o, QStringLiteral("fontSize"));
-        i.bold = flag(o, QStringLiteral("bold"));
-        i.italic = flag(o, QStringLiteral("italic"));
-        i.underline = flag(o, QStringLiteral("underline"));
-        i.align = name(o, QStringLiteral("align"), kHAligns);
-        i.valign = name(o, QStringLiteral("valign"), kVAligns);
-        i.colour = colour(o, QStringLiteral("colour"));
-        i.fill = colour(o, QStringLiteral("fill"));
-        i.penMm = number(o, QStringLiteral("penMm"));
-        i.modules = text(o, QStringLiteral("modules"));
-        i.digits = text(o, QStringLiteral("digits"));
-        return i;
-    }
-
-    ReportLabel label(const QJsonObject &o)
-    {
-        ReportLabel l;
-        l.name = text(o, QStringLiteral("name"));
-        l.box = rect(o, QStringLiteral("box"));
-        l.text = text(o, QStringLiteral("text"));
-        l.kind = name(o, QStringLiteral("kind"), kCellKinds);
-        l.value = value(o, QStringLiteral("value"));
-        l.fill = name(o, QStringLiteral("fill"), kFills);
-        l.align = name(o, QStringLiteral("align"), kHAligns);
-        l.fontSize = number(o, QStringLiteral("fontSize"));
-        l.bold = flag(o, QStringLiteral("bold"));
-        l.heading = flag(o, QStringLiteral("heading"));
-        l.headingTop = flag(o, QStringLiteral("headingTop"));
-        l.grow = flag(o, QStringLiteral("grow"));
-        l.enabled = flag(o, QStringLiteral("enabled"));
-        return l;
-    }
+    // The reading side of listFields: each field is filled from the member of `o` with its key.
+    struct Fields
+    {
+        static constexpr bool kReading = true;
+
+        Reader &read;
+        const QJsonObject &o;
+
+        void text(const QString &key, QString &v) { v = read.text(o, key); }
+        void number(const QString &key, double &v) { v = read.number(o, key); }
+        void flag(const QString &key, bool &v) { v = read.flag(o, key); }
+        void optionalFlag(const QString &key, bool &v) { v = read.optionalFlag(o, key); }
+        void rect(const QString &key, QRectF &v) { v = read.rect(o, key); }
+        void colour(const QString &key, QColor &v) { v = read.colour(o, key); }
+        void strings(const QString &key, QStringList &v) { v = read.strings(o, key); }
+        template<typename Enum, std::size_t N>
+        void name(const QString &key, Enum &v, const Names<Enum, N> &names)
+        {
+            v = read.name(o, key, names);
+        }
+        void value(const QString &key, QVariant &v) { v = read.value(o, key); }
+    };
+
+    // A struct that has a listFields.
+    template<typename T>
+    T listed(const QJsonObject &o)
+    {
+        Fields in{*this, o};
+        T out;
+        listFields(in, out);
+        return out;
+    }
+
+    PageItem item(const QJsonObject &o) { return listed<PageItem>(o); }
+    ReportLabel label(const QJsonObject &o) { return listed<ReportLabel>(o); }
 
     // An element of "labels" or "rules" that is not an object reads as an empty object, so its
     // first required field faults.
@@ -389,16 +459,7 @@
     }
 
     // Only the orientation and the four margins are saved and read back.
-    ReportPaper paper(const QJsonObject &o)
-    {
-        ReportPaper p;
-        p.landscape = flag(o, QStringLiteral("landscape"));
-        p.leftMargin = number(o, QStringLiteral("leftMargin"));
-        p.topMargin = number(o, QStringLiteral("topMargin"));
-        p.rightMargin = number(o, QStringLiteral("rightMargin"));
-        p.bottomMargin = number(o, QStringLiteral("bottomMargin"));
-        return p;
-    }
+    ReportPaper paper(const QJsonObject &o) { return listed<ReportPaper>(o); }
 };
 
 } // namespace
@@ -423,16 +484,11 @@
             return s;
         bands << b;
     }
-    const ReportPaper &paper = output.paper;
     const QJsonObject document{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("caption"), output.caption},
-        {QStringLiteral("paper"), QJsonObject{{QStringLiteral("landscape"), paper.landscape},
-                                              {QStringLiteral("leftMargin"), paper.leftMargin},
-                                              {QStringLiteral("topMargin"), paper.topMargin},
-                                              {QStringLiteral("rightMargin"), paper.rightMargin},
-                                              {QStringLiteral("bottomMargin"), paper.bottomMargin}}},
+        {QStringLiteral("paper"), paperJson(output.paper)},
         {QStringLiteral("pages"), pages},
         {QStringLiteral("bands"), bands},
     };
